The start-up sequence in main is interrupted by ten lines of setup that concern only batch runs, so the order of steps every start shares is hard to follow. Make main read as a short sequence there, with batch runs and windowed starts behaving exactly as today.

Between computing `batch` and constructing `qapp`, main handles two details that matter only to batch runs. It defaults `QT_QPA_PLATFORM` to `offscreen`, and it installs a Qt message handler that prints only critical and fatal messages. The second detail brings a lambda with its own condition and `fprintf` call into the middle of main. The code is correct, but a reader has to go through all of it to learn that a windowed start goes straight from the `batch` decision to `QApplication`.

I will move this setup into a file-local function, `prepareBatchProcess`, and leave a one-line conditional call in main. The block suits this because it uses none of main's locals: the environment calls and the handler are process-wide, and the lambda captures nothing. I keep the `batch` test in main, because a function that silently did nothing for windowed starts would hide the decision. I also don't want to move the code into the batch command's own run function. The platform has to be chosen before `QApplication` is constructed, and the handler should already be in place for whatever Qt reports during that construction. The comment on the new function states this ordering, since it is the one thing a later change could break.

Behaviour stays the same. For a batch command with `QT_QPA_PLATFORM` unset, both versions set it to `offscreen`. If it is already `xcb`, both leave it alone, because the emptiness check moves unchanged. A `QtWarningMsg` during a batch run is dropped in both versions, while a `QtCriticalMsg` goes to stderr followed by a newline. When `batch` is false, neither the variable nor the handler is touched.

The function is `static`, so no other file is affected. A useful check is to run a batch command with the variable unset and no display, then a second time with the variable set explicitly, and confirm that the explicit value is respected.

@@ -19,6 +19,19 @@
 #include <exception>
 #include <optional>
 
+// What a batch run sets for the whole process; called before the QApplication is made,
+// which reads the platform and may already have something to say.
+static void prepareBatchProcess() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // reports and exports need no display
+    // stderr carries the run's own messages; Qt's notes on the session (no runtime
+    // folder, no window manager) would only bury them.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
+}
+
 int main(int argc, char* argv[]) {
     QStringList raw;
     for (int i = 0; i < argc; ++i)
@@ -30,16 +43,8 @@
             return *answered;
     }
     const bool batch = app::isBatchCommand(raw);
-    if (batch) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen"); // reports and exports need no display
-        // stderr carries the run's own messages; Qt's notes on the session (no runtime
-        // folder, no window manager) would only bury them.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
-    }
+    if (batch)
+        prepareBatchProcess();
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tabel"));
     QApplication::setQuitOnLastWindowClosed(false); // the login window decides when it ends
